The end-to-end link tests never look at what Connect reports to its completion callback. They only check the state of the link afterwards, so a callback that is skipped, run twice or given the wrong value would go unnoticed.

Cover that contract against the real server and proxies:
- a refused SOCKS5 login, a refused HTTP tunnel and a refused connection
- a request on a link that is already up
- a second request during a running connect
- a Disconnect during a running connect

Where the number of attempts is certain, check that too. Keep every existing check.

The connect tests here open the link through testing::ConnectNow, which calls Connect without a callback and pumps the dispatcher until Connecting() turns false. After that they look at Connected(), LastError(), Listen() or the counters of the proxy and the server. These checks describe the state the link ends up in. They say nothing about what a caller that passed a ConnectDone would have been told.

That matters because the callback is how a caller learns the outcome: Connect returns at once and swallows its errors. TMyIdTCPClient promises quite a lot about it. It runs on the UI thread when the connect ends, it runs before Connect returns if the link is already up, a second request during a running connect shares that connect's result, and Disconnect makes the waiting callbacks run with false.

The wrong-password SOCKS5 test shows the gap well. With the password "wrong", the present lines connect, then check that the link is down and that the proxy counted as many refusals as there are attempts. If the link reported failure once per attempt, the callback would run twice for a single request, and this test would still pass.

With the new lines the same input must give failedOutcomes equal to 1, connectedOutcomes equal to 0 and LastAttempts() equal to TMyIdTCPClient::kConnectAttempts, which is 2. The proxy's counter shows that both attempts reached it. The outcome counters show that the two attempts belong to one request and produce one answer.

I put the recording into the fixture. RequestConnect only calls Connect with a callback that increments one of two counters. ConnectAndRecord calls it and then pumps until a new outcome has come in and Connecting() is false. I need the two separately, because some of the cases are about what holds before anything has been pumped.

An alternative is to let testing::ConnectNow take a callback or return more than it does. That helper is shared by the link tests, though, and most of its uses only need an open link. Local fixture functions leave those uses alone, and tests that have nothing to say about outcomes keep calling ConnectNow.

Two plain integers suit the fixture better than a list of outcomes. They sit beside lost and disconnected, they are read the same way, and a failed comparison prints a clear number. They lose the order of the outcomes, but the two tests that see both a failure and a success check the counters after each step, so the order is still fixed there.

ConnectAndRecord waits for the outcome as well as for Connecting() to turn false. If it waited only for Connecting(), a callback that arrived slightly later would look like a missing one. If a callback never arrives, the wait runs into the time-out of PumpUntil and the assertion inside the helper fails, so such a defect shows up as a test failure and not as a hang.

For a link that is already up, the present test calls ConnectNow twice and compares the reader pointers. The new lines issue the second request and read the counter before any pumping: connectedOutcomes must go from 1 to 2 within that call. LastAttempts() must go from 1 to 0, because 0 is the documented value when a connect finds the link up. A RunPending afterwards shows that no second report was queued.

A second request during a running connect needs no timing tricks. The worker posts its outcome to the dispatcher, and ManualUiDispatcher runs nothing until the test pumps. Connecting() therefore stays true between the two requests, however fast the loopback connect is. Before pumping both counters must be 0, afterwards connectedOutcomes must be 2, and the server must have accepted exactly one connection.

Disconnect during a connect can be tested for the same reason: the outcome cannot have been handled before Disconnect is called. The worker may still have reached the server by then, so I do not assert how many connections the server accepted. What must hold is that the callback gets false, that there is no reader, that Disconnected was raised once, and that no loss was reported.

A late success is the interesting failure in that case. The test therefore waits until LiveConnectWorkers() is 0 and runs the queue once more before it compares the final counts. If a cancelled worker still delivered its result, connectedOutcomes would no longer be 0. After that the test connects again and logs in, which shows that the cancelled request leaves nothing behind that blocks the next one.

I check the number of attempts only where it is certain. For the refused tunnel and the refused connection, the contract says up to two attempts, and nothing beside those tests fixes the exact number, so they only check the reported outcome. After the listener reopens I also leave the count out, because a first attempt that comes too early would be legitimate.

Every check that is there today stays: the Connected() expectations, the error text of the refused tunnel, the null reader and the comparison of the reader pointers. Only the way these tests start the connect differs, and passing a callback should not change how the link connects. The fixture's events, handlers and teardown need no change, since the link is destroyed there while the counters still exist.

@@ -104,6 +104,27 @@
     return out;
   }
 
+  // Asks for a connect and counts what its callback is told. Pumps nothing, so a test can look at
+  // the link while the connect is still under way.
+  void RequestConnect() {
+    client->Connect([this](bool connected) {
+      if (connected) {
+        ++connectedOutcomes;
+      } else {
+        ++failedOutcomes;
+      }
+    });
+  }
+
+  // Asks for a connect and pumps until its callback has run.
+  void ConnectAndRecord() {
+    const int before = connectedOutcomes + failedOutcomes;
+    RequestConnect();
+    ASSERT_TRUE(PumpUntil(ui, [&] {
+      return connectedOutcomes + failedOutcomes > before && !client->Connecting();
+    }));
+  }
+
   // Sends alice's login and pumps until the list end.
   void LoginAlice() {
     auto packet = LoginPacket("alice", "alice123");
@@ -123,6 +144,9 @@
   int clientDisconnected = 0;
   int disconnected = 0;
   int lost = 0;
+  // What the callbacks of RequestConnect were told: link up, or not.
+  int connectedOutcomes = 0;
+  int failedOutcomes = 0;
 };
 
 TEST_F(LinkE2E, DirectLoginRoundTripDeliversTheReplyAndTheLists) {
@@ -188,7 +212,11 @@
   network.ProxyPort = proxy.Port();
   network.UserName = "zuser";
   network.Password = "wrong";
-  testing::ConnectNow(ui, *client);
+  ConnectAndRecord();
+  // Both attempts serve one request, so its callback runs once and not once per attempt.
+  EXPECT_EQ(failedOutcomes, 1);
+  EXPECT_EQ(connectedOutcomes, 0);
+  EXPECT_EQ(client->LastAttempts(), TMyIdTCPClient::kConnectAttempts);
   EXPECT_FALSE(client->Connected());
   // Every attempt reaches the proxy and is turned down there once, so the failures equal the
   // attempts and the messaging server sees no connection.
@@ -214,7 +242,9 @@
   network.ProxyType = 3;
   network.ProxyServer = "127.0.0.1";
   network.ProxyPort = proxy.Port();
-  testing::ConnectNow(ui, *client);
+  ConnectAndRecord();
+  EXPECT_EQ(failedOutcomes, 1);
+  EXPECT_EQ(connectedOutcomes, 0);
   EXPECT_FALSE(client->Connected());
   EXPECT_EQ(client->LastError(), "HTTP proxy refused the tunnel");
   EXPECT_EQ(proxy.TunnelsOpened(), 0);
@@ -224,22 +254,78 @@
 
 TEST_F(LinkE2E, RefusedConnectFailsQuietly) {
   ASSERT_TRUE(server.RefuseConnections(true));
-  testing::ConnectNow(ui, *client);
+  ConnectAndRecord();
+  EXPECT_EQ(failedOutcomes, 1);
+  EXPECT_EQ(connectedOutcomes, 0);
   EXPECT_FALSE(client->Connected());
   EXPECT_FALSE(client->LastError().empty());
   ASSERT_TRUE(server.RefuseConnections(false));
-  testing::ConnectNow(ui, *client);
+  ConnectAndRecord();
+  EXPECT_EQ(failedOutcomes, 1);
+  EXPECT_EQ(connectedOutcomes, 1);
   EXPECT_TRUE(client->Connected());
 }
 
 TEST_F(LinkE2E, ConnectWhileConnectedDoesNothing) {
-  testing::ConnectNow(ui, *client);
+  ConnectAndRecord();
+  ASSERT_EQ(connectedOutcomes, 1);
+  EXPECT_EQ(client->LastAttempts(), 1);
   auto reader = client->Listen();
-  testing::ConnectNow(ui, *client);
+  RequestConnect();
+  // Checked before any pumping: on an open link the callback runs before Connect returns.
+  EXPECT_EQ(connectedOutcomes, 2);
+  EXPECT_FALSE(client->Connecting());
+  EXPECT_EQ(client->LastAttempts(), 0);
+  // Nothing was queued that would report the same request again.
+  ui.RunPending();
+  EXPECT_EQ(connectedOutcomes, 2);
+  EXPECT_EQ(failedOutcomes, 0);
   // The same pointer means that the second call neither replaced nor restarted the reader.
   EXPECT_EQ(client->Listen(), reader);
   EXPECT_TRUE(server.WaitForConnections(1));
   EXPECT_EQ(server.ConnectionsAccepted(), 1u);
+}
+
+TEST_F(LinkE2E, RequestsDuringAConnectShareItsOutcome) {
+  RequestConnect();
+  // The worker's outcome waits in the dispatcher's queue until this thread pumps, so the connect is
+  // still under way here however fast the worker is.
+  ASSERT_TRUE(client->Connecting());
+  RequestConnect();
+  EXPECT_EQ(connectedOutcomes, 0);
+  EXPECT_EQ(failedOutcomes, 0);
+  ASSERT_TRUE(PumpUntil(ui, [&] { return connectedOutcomes + failedOutcomes >= 2; }));
+  EXPECT_EQ(connectedOutcomes, 2);
+  EXPECT_EQ(failedOutcomes, 0);
+  EXPECT_FALSE(client->Connecting());
+  EXPECT_TRUE(client->Connected());
+  EXPECT_EQ(client->LastAttempts(), 1);
+  // The second request opened no connection of its own.
+  EXPECT_TRUE(server.WaitForConnections(1));
+  EXPECT_EQ(server.ConnectionsAccepted(), 1u);
+}
+
+TEST_F(LinkE2E, DisconnectDuringAConnectReportsFailureOnce) {
+  RequestConnect();
+  ASSERT_TRUE(client->Connecting());
+  client->Disconnect();
+  ASSERT_TRUE(PumpUntil(ui, [&] { return failedOutcomes > 0; }));
+  // The worker may have reached the server already. Once it has ended it can queue nothing more, so
+  // the counts checked after the last pumping are final.
+  ASSERT_TRUE(PumpUntil(ui, [] { return TMyIdTCPClient::LiveConnectWorkers() == 0; }));
+  ui.RunPending();
+  EXPECT_EQ(failedOutcomes, 1);
+  EXPECT_EQ(connectedOutcomes, 0);
+  EXPECT_FALSE(client->Connecting());
+  EXPECT_FALSE(client->Connected());
+  EXPECT_EQ(client->Listen(), nullptr);
+  EXPECT_EQ(disconnected, 1);
+  EXPECT_EQ(lost, 0);
+  // The cancelled request does not stand in the way of the next one.
+  ConnectAndRecord();
+  EXPECT_EQ(connectedOutcomes, 1);
+  ASSERT_TRUE(client->Connected());
+  LoginAlice();
 }
 
 TEST_F(LinkE2E, SendingWhileDisconnectedSendsNothing) {
